The signal tests compare the demo's exit status in the terminal with that of a headless run sent the same signal. That headless run is trusted even when it never started, ended by itself before the signal, or had to be killed after the timeout. A meaningless status then becomes the expected one, so a fault case can fail misleadingly or even pass. A failed start even directs the signal at process id -1. Such runs should fail the test with their real cause, and a demo that ends early in the pane should be reported as that.

The test rests on a comparison: the status the shell writes to `status.txt` for the demo in the pane must equal the status of the headless demo after the same signal. The second half comes from `statusWithoutTerminal`, which returns a plain `int` whatever happened. The caller therefore cannot tell a measured status from the leftovers of a run that went wrong.

The first way it goes wrong is in the setup. If `pipe` fails, the function returns -1, and that value is treated as the expected status. For SIGTERM the test then says that the demo was not ended by the signal "even headless", although no headless demo existed. For SIGSEGV, SIGBUS and SIGFPE that check is skipped, so all that appears is a mismatch with "-1\n", which blames the terminal display.

The second is worse. `kit::Child` starts with a `pid` of -1, and a start that cannot create the process probably leaves it so. The present code passes `child.pid` straight to `kill`, and `kill(-1, signal)` addresses every process the user is allowed to signal. A shortage of processes on the machine would then have the test send SIGTERM to the user's whole session. The pid has to be checked before anything else uses it.

The third is a headless demo that ends by itself within the 300 ms. It is still an unreaped child, so `kill` succeeds, and `kit::wait` returns its own exit status. Take SIGSEGV in a sanitizer build, where the handler typically ends the program with status 1. If the headless demo quits early with status 1 for some unrelated reason, `expected` is 1, the pane's `status.txt` holds "1\n", and the comparison passes without any headless fault. With the new lines, that run is reported as having ended by itself, with its status and its standard error, and no status is returned.

The fourth is a headless demo that does not end at all. `kit::Result` sets `hung` when the run is killed after the timeout, and its status is then probably 137, that is 128 plus SIGKILL. For the signals checked against `128 + GetParam()`, the test fails with 137 and leaves the reader to work out why. For the three faults, 137 silently becomes the expectation. Looking at `hung` is enough to say plainly that the demo did not end after the signal.

There is also a timing weakness in the fixed sleep. It counts from the return of `kit::start`, not from the moment the demo's program is loaded. On a heavily loaded machine, a SIGSEGV could arrive before the sanitizer has installed its handler, and the headless status would be 139 where the pane's is 1. I therefore wait, for up to 10 seconds, until the child's `/proc` entry names an executable other than the test's own, and start the 300 ms from there. This is still a delay and not proof that drawing has begun, but it no longer includes the time to load the program.

For that check I compare the `exe` links of the child and of this process, rather than comparing the child's link with `PIXSHOW_PATH`. The question is only whether the child has left the test's own image, and this form also holds if the path goes through a symbolic link. A link that cannot be read gives an empty path, which counts as not yet. The suite already depends on glibc through `sigabbrev_np` and on real-time signals, so relying on Linux's `/proc` seems acceptable here.

To see whether the headless demo has already ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and `kit::wait` would then have nothing to collect. Because the child stays unreaped, its process id also cannot pass to another process before the signal is sent. Sending the signal to a child that has already ended is therefore harmless, and the function can keep a single path: send, wait, close the pipe, then judge.

For the result I choose `std::optional<int>` over another special number. The caller already shows what a special number does: -1 goes straight into `std::to_string` and the comparison. The function records the failure itself with `ADD_FAILURE`, because only there is the cause known, and it returns nothing. A fatal assertion inside the function would need a `void` return type and an output parameter, which reads worse for a function whose purpose is to yield a status.

In the caller, both status checks move under `if (expected)`. The checks after them, on `after.txt`, the alternate screen and the cursor, do not depend on the headless run, so they should still run when it fails. That is why I do not abort the test there. When the headless run is sound, the same comparisons are made as now, including the exception for SIGSEGV, SIGBUS and SIGFPE.

The pane's run has a similar blind spot. If the demo exits before showing a picture, the wait for `alternate_on` uses up its full 10 seconds, and the message then says "no picture shown" with no status. If the demo exits during the 300 ms after its first picture, `kill` probably fails with no explanation, or the process id may by then belong to something else. The script writes `status.txt` once the demo has ended, so a non-empty file is a direct sign of it.

I therefore let that wait stop as soon as the file has content, and assert that it is empty both before looking at the picture and again just before the signal. The order matters: the skip for a build without the terminal display must come first, since such a build is not at fault even if its demo has already ended. In that branch, SIGKILL is now sent only while the demo has not ended. A small window remains between the last look at `status.txt` and `kill`, because the demo in the pane is not a child of the test and cannot be held unreaped from here.

A concrete ordinary case shows that nothing shifts when the runs are sound. For SIGTERM, which is 15, the headless demo is alive after the sleep, ends by the signal and reports 143, so the function returns 143. `*expected` equals `128 + GetParam()`, and `status.txt` must hold "143\n". The present lines demand exactly the same.

What the test should pin down is the difference between a wrong status and no status. The existing parameters cover the sound path for every signal in the suite, and the new failures guard the conditions that the comparison takes for granted. I do not add a case that makes `pipe` or the start fail on purpose, since that would mean exhausting descriptors or processes on the machine running the tests. The messages name the headless demo explicitly, so that a failure there is not mistaken for a fault of the terminal display.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether `pid`, a child of this process, has ended. It is left to be waited for, so its process
+// id stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Whether the child `pid` has its own program loaded, and is no longer a copy of this one.
+bool runsOwnProgram(pid_t pid) {
+    std::error_code ignored;  // a link that cannot be read comes back empty
+    const fs::path ours = fs::read_symlink("/proc/self/exe", ignored);
+    const fs::path its = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
+    return !its.empty() && its != ours;
 }
 
 std::string quote(const std::string& s) {
@@ -89,20 +107,45 @@
 // standard input an open pipe with nothing in it) sent `signal` while it draws: what the user
 // expects from the same signal with the terminal display. A fault's status may not be the
 // signal's when a crash handler of the build (a sanitizer's) ends the program its own way.
-int statusWithoutTerminal(int signal) {
+// When the demo did not run until the signal and end after it, there is no such status: the test
+// fails with the reason, and nothing is returned.
+std::optional<int> statusWithoutTerminal(int signal) {
     int input[2];
-    if (pipe(input) != 0) return -1;
+    if (pipe(input) != 0) {
+        ADD_FAILURE() << "no pipe for the headless demo's standard input";
+        return std::nullopt;
+    }
     kit::Options options;
     options.env = {{"VGAFX_DISPLAY", "none"}};
     options.input = kit::Input::kDescriptor;
     options.inputFd = input[0];
     kit::Child child = kit::start(PIXSHOW_PATH, options);
     close(input[0]);
+    if (child.pid <= 0) {  // kill() would take -1 for every process we may signal
+        close(input[1]);
+        ADD_FAILURE() << "the headless demo could not be started";
+        return std::nullopt;
+    }
+    // The 300 ms count from when the demo's program is loaded: a fault sent before a sanitizer's
+    // handler is in place would end it in another way than the one in the pane.
+    const bool loaded =
+        waitFor([&] { return hasEnded(child.pid) || runsOwnProgram(child.pid); }, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool endedEarly = hasEnded(child.pid);
     kill(child.pid, signal);
     const kit::Result result = kit::wait(child);
     close(input[1]);
-    return result.status();
+    if (!loaded) {
+        ADD_FAILURE() << "the headless demo's program was not loaded after 10 seconds";
+    } else if (endedEarly) {
+        ADD_FAILURE() << "the headless demo ended by itself before signal " << signal
+                      << ", with status " << result.status() << ": " << result.err;
+    } else if (result.hung) {
+        ADD_FAILURE() << "the headless demo did not end after signal " << signal;
+    } else {
+        return result.status();
+    }
+    return std::nullopt;
 }
 
 TEST_P(TerminalSignals, RestoreTheTerminal) {
@@ -115,28 +158,39 @@
     const auto file = [&](const char* n) { return kit::readText(dir / n); };
     ASSERT_TRUE(waitFor([&] { return !file("pid.txt").empty(); }, 10));
     const pid_t pid = std::stoi(file("pid.txt"));
+    // The script writes the demo's status as soon as the demo has ended.
+    const auto demoEnded = [&] { return !file("status.txt").empty(); };
+    const auto ending = [&] { return "status " + file("status.txt") + file("err.txt"); };
     // Drawing has begun once the display has switched the pane to the alternate screen; a build
     // without the terminal display says so at once on standard error and shows nothing.
     const auto fellBack = [&] {
         return file("err.txt").find("VGAFX_DISPLAY") != std::string::npos;
     };
-    waitFor([&] { return fellBack() || pane.ask("#{alternate_on}") == "1"; }, 10);
+    waitFor([&] { return fellBack() || demoEnded() || pane.ask("#{alternate_on}") == "1"; }, 10);
     if (pane.ask("#{alternate_on}") != "1" && fellBack()) {
-        kill(pid, SIGKILL);  // our own child, waiting for a key on `none` instead
+        // Our own demo, waiting for a key on `none` instead.
+        if (!demoEnded()) kill(pid, SIGKILL);
         GTEST_SKIP() << "no terminal display in this build: " << file("err.txt");
     }
+    ASSERT_FALSE(demoEnded()) << "the demo ended by itself, with " << ending();
     ASSERT_EQ(pane.ask("#{alternate_on}"), "1") << "no picture shown: " << file("err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside its frames
+    ASSERT_FALSE(demoEnded()) << "the demo ended by itself while drawing, with " << ending();
 
     ASSERT_EQ(kill(pid, GetParam()), 0);
     ASSERT_TRUE(waitFor([&] { return !file("after.txt").empty(); }, 10))
         << "the demo did not end after signal " << GetParam();
-    const int expected = statusWithoutTerminal(GetParam());
-    if (GetParam() != SIGSEGV && GetParam() != SIGBUS && GetParam() != SIGFPE) {
-        EXPECT_EQ(expected, 128 + GetParam()) << "even headless, not ended by the signal";
-    }
-    EXPECT_EQ(file("status.txt"), std::to_string(expected) + "\n")
-        << "not ended as signal " << GetParam() << " ends the demo without the terminal display";
+    // Without a status to compare with, the test has failed already; the terminal's state below
+    // is still worth checking.
+    const std::optional<int> expected = statusWithoutTerminal(GetParam());
+    if (expected) {
+        if (GetParam() != SIGSEGV && GetParam() != SIGBUS && GetParam() != SIGFPE) {
+            EXPECT_EQ(*expected, 128 + GetParam()) << "even headless, not ended by the signal";
+        }
+        EXPECT_EQ(file("status.txt"), std::to_string(*expected) + "\n")
+            << "not ended as signal " << GetParam()
+            << " ends the demo without the terminal display";
+    }
     EXPECT_EQ(file("after.txt"), file("before.txt"));
     EXPECT_EQ(pane.ask("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(pane.ask("#{cursor_flag}"), "1") << "the cursor is still hidden";
